The charset tests exercise only the one-shot Utf8ToCodePage. TCodePageEncoder, which encodes many texts in a row with one converter, goes unchecked there. Please cover it: repeated encoding must give the expected code page bytes, unaffected by earlier texts, including ones with characters the page lacks or invalid UTF-8. Where there is nothing to change, it must return false and leave the output untouched.

The charset round trip currently checks the way back with a single call, Utf8ToCodePage(Utf8, Page, Bytes), and compares the result with C.Bytes. That says nothing direct about TCodePageEncoder, which the header describes as Utf8ToCodePage for many texts in a row, with one converter. Utf8ToCodePage may well be built on the encoder, but even then one call per text would not show a fault that appears only when the same object is used again. A writer that sends a file's labels and values through one encoder would depend on exactly that.

The round trip already holds the expected bytes for each charset, so it is the cheapest place to start. After the existing comparison I construct one TCodePageEncoder for Page and encode Utf8 twice, each time into a fresh string that must equal C.Bytes. This runs every charset in the table through a reused converter without repeating the table. I compare with C.Bytes rather than with the output of Utf8ToCodePage, because a fault shared by both would pass a comparison between them.

Encoding the same text twice does not show whether an awkward text disturbs the next one, so a separate test keeps one WindowsCyrillic encoder across different texts. It starts with "\xd0\x9f", which must give "\xcf". Then comes "\xe6\x97\xa5\xd0\x9f", whose first character the page lacks, so the result must be "\xe6\x97\xa5\xcf". The neighbouring test already expects those same bytes in Out. After it, "\xd0\x9f" must again give "\xcf" alone. The stray byte in "\xff\xd0\x9f" must stay as it stands, giving "\xff\xcf", and the text that follows it must convert normally. With the present checks, a converter that carried something over from the second text into the third could go unnoticed; with the new ones, the third comparison fails.

The false result needs its own checks, since a caller would naturally go on using its own text when Encode reports nothing to change. Before each of these texts I pass "plain" with Out holding "untouched", and expect both false and an unchanged Out. The successful call that follows writes into that same non-empty string, so it also pins down that the encoder replaces the old contents instead of appending to them. An encoder built from CodePageOf("Neutral") has a null code page, so even "\xd0\x9f" must come back as false with Out left alone.

I leave out a text that ends in the middle of a UTF-8 character. The header's rule about bytes that are no UTF-8 probably covers it, but how the converter reports incomplete input still has to be checked, and the stray byte already exercises recovery from bad input. Only test code is involved, the existing expectations stay as they are, and the encoder needs no new include because it is declared in the same header as Utf8ToCodePage.

@@ -112,6 +112,13 @@
         EXPECT_EQ(Utf8, C.Utf8);
         ASSERT_TRUE(Utf8ToCodePage(Utf8, Page, Bytes));
         EXPECT_EQ(Bytes, C.Bytes);
+        // A converter kept for the next text gives the same bytes again.
+        TCodePageEncoder Encoder(Page);
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            std::string Encoded;
+            ASSERT_TRUE(Encoder.Encode(Utf8, Encoded));
+            EXPECT_EQ(Encoded, C.Bytes);
+        }
     }
     // Nothing to do: text as it stands.
     std::string Out = "untouched";
@@ -125,3 +132,31 @@
               "WindowsCyrillic");
     EXPECT_EQ(HeaderCharset("Version 300\nData\nText \"Charset x\"\n"), "");
 }
+
+TEST(MifCharset, OneEncoderKeepsItsTextsApart) {
+    // A character the code page lacks, or a byte that is no UTF-8, must leave
+    // no trace in the texts encoded after it.
+    struct Case {
+        const char *Utf8, *Bytes;
+    } Cases[] = {
+        {"\xd0\x9f", "\xcf"},
+        {"\xe6\x97\xa5\xd0\x9f", "\xe6\x97\xa5\xcf"},
+        {"\xd0\x9f", "\xcf"},
+        {"\xff\xd0\x9f", "\xff\xcf"},
+        {"\xd0\x9f\xd0\xbe", "\xcf\xee"},
+    };
+    TCodePageEncoder Encoder(CodePageOf("WindowsCyrillic"));
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Bytes);
+        std::string Out = "untouched";
+        EXPECT_FALSE(Encoder.Encode("plain", Out));
+        EXPECT_EQ(Out, "untouched");
+        ASSERT_TRUE(Encoder.Encode(C.Utf8, Out));
+        EXPECT_EQ(Out, C.Bytes);
+    }
+    // Without a code page there is nothing to change.
+    TCodePageEncoder Neutral(CodePageOf("Neutral"));
+    std::string Out = "untouched";
+    EXPECT_FALSE(Neutral.Encode("\xd0\x9f", Out));
+    EXPECT_EQ(Out, "untouched");
+}
